The damaged-JPEG sample in the Textkarte comment test does not hold the bytes it is meant to: its cut-short segment carries a wrong length and does not end in "Exif". The check over a card cut at successive lengths also passes if no side is ever found. Make the sample right, and have the cuts fail when a fully present mark is not recognised, so that the test guards reading damaged files.

The sample `kaputt` is written as one string literal in which `\x00` is directly followed by `Exif`. A hex escape in C++ has no maximum length, and `E` is a hex digit, so the compiler reads `\x00E` as the single byte 0x0E. The literal therefore has 17 characters, and the hand-counted 18 passed to `QByteArray` silently takes in the terminating NUL. Nothing reads out of bounds and nothing warns, but the segment is not the intended one.

Today the sample ends in the bytes 10 0E 78 69 66 00: a segment length of 4110 and the contents "xif" plus a NUL. It should end in 10 00 45 78 69 66: a length of 4096 and the contents "Exif". Splitting the literal before "Exif" ends the escape where it is meant to end. I prefer this to writing the E as another escape, because the tag stays readable. I also take the length from `sizeof` minus one, since the hand-written count is what hid the missing character. Two assertions then pin the size of 18 and the ending "Exif"; the second would fail for the present bytes.

The loop over the cuts has a related weakness: it claims more than it checks. Its condition `!k.Textkarte || k.Text == frage` is satisfied whenever no side is reported. For a cut 20 bytes past the start of "Paarlix-Textkarte", a reader that returned an empty `Kartenkommentar` would pass today. With the new checks the same result fails, because from that cut on the side must be `Textseite::Erste`. At the other end, a cut at most five bytes into the mark must report no side. The existing rule, that a reported side comes with the text exactly as typed, stays for every cut.

I leave the cuts from 6 to 19 bytes into the mark under that existing rule alone. The exact byte at which the reader accepts the mark depends on how the mark is spelled, and I do not want this loop to fix that detail. From 20 bytes on, later bytes only add further segments, whole or cut short, and these should not take back a mark already read. That is an inference about the reader, so the run of the test has to confirm it for all cuts up to 79 bytes past the start of the mark.

The position of the mark is now looked up once and asserted to be greater than zero. If the mark were missing, `indexOf` would give -1 and the loop would shrink to 79 meaningless cuts; now the test stops there instead. Only the test changes, and the reader should need no adjustment: the corrected sample still has a complete "Oma" comment followed by a segment that promises far more than it holds, so its expected result probably stays the same.

@@ -182,8 +182,13 @@
     const QByteArray erste = textkartenJpeg(frage, 3, Textseite::Erste, {3, 4, false}, 90);
     const QByteArray foto = jpeg(Qt::red, 800, 600);
     const QImage fotoBild = QImage::fromData(foto);
-    // A start marker, fill bytes, a comment, then a segment cut short.
-    const QByteArray kaputt = QByteArray("\xFF\xD8\xFF\xFF\xFE\x00\x05Oma\xFF\xE1\x10\x00Exif", 18);
+    // A start marker, fill bytes, a comment, then a segment cut short: its length says 4096, four
+    // bytes follow. The literal is split because \x00 would take the E of Exif as a hex digit.
+    const char kaputteBytes[] = "\xFF\xD8\xFF\xFF\xFE\x00\x05Oma\xFF\xE1\x10\x00"
+                                "Exif";
+    const QByteArray kaputt(kaputteBytes, sizeof kaputteBytes - 1);
+    ASSERT_EQ(kaputt.size(), 18);
+    ASSERT_TRUE(kaputt.endsWith("Exif"));
     struct Fall {
         const char* was;
         QByteArray datei;
@@ -226,11 +231,23 @@
         EXPECT_EQ(k.Text, f.text);
         EXPECT_EQ(k.Textkarte, f.seite);
     }
-    // Every cut through a card's markers is read without a fault.
-    for (qsizetype n = 0; n < erste.indexOf("Paarlix-Textkarte") + 80; ++n) {
-        neuspielbilder::schreibe(ordner.filePath(QStringLiteral("kurz.jpg")), erste.left(n));
-        const Kartenkommentar k = leseKartenkommentar(ordner.filePath(QStringLiteral("kurz.jpg")));
-        EXPECT_TRUE(!k.Textkarte || k.Text == frage) << n;
+    // Every cut through a card's markers is read without a fault: no side up to five bytes into
+    // the mark, the first side from twenty bytes on, and a side only with the text as typed.
+    const qsizetype marke = erste.indexOf("Paarlix-Textkarte");
+    ASSERT_GT(marke, 0);
+    const QString kurz = ordner.filePath(QStringLiteral("kurz.jpg"));
+    for (qsizetype n = 0; n < marke + 80; ++n) {
+        neuspielbilder::schreibe(kurz, erste.left(n));
+        const Kartenkommentar k = leseKartenkommentar(kurz);
+        if (n <= marke + 5) {
+            EXPECT_TRUE(!k.Textkarte) << n;
+        }
+        if (n >= marke + 20) {
+            EXPECT_EQ(k.Textkarte, std::optional<Textseite>(Textseite::Erste)) << n;
+        }
+        if (k.Textkarte) {
+            EXPECT_EQ(k.Text, frage) << n;
+        }
     }
     // Neither a missing file, a folder nor a FIFO (which would block a plain open) gives anything.
     const QString fifo = ordner.filePath(QStringLiteral("fifo.jpg"));
